When `write` puts a text far enough from its point to need a leader, the leader plays no part in the placement. It can run straight through an earlier text or a kept-clear area, or along a drawn line, and later texts treat the space it crosses as empty and can be written over it. Choose places with their leaders in mind, and let later texts avoid a leader as they avoid a drawn line. A text that finds room today must still find room. Returned rectangles may differ where leaders are involved.

The search in `write` scores a place from three things: the covered cells under the text's rectangle, the ring, and the order of the direction. The leader is only considered after the loop, when `best` is settled and its nearest edge turns out to lie more than `kLeaderFrom` from the point. At that moment the line is simply drawn. Nothing has asked what lies between the point and the text, so two places with equal text cost look equally good even if one of them needs a line through another label.

The second half of the problem is what happens after the leader is drawn. The block saves the painter, draws and restores, and then the text is written. The leader itself never reaches the grid. A later text therefore pays nothing for standing on it, and since texts are filled nearly opaque according to the class's own drawing habit, the leader would probably disappear beneath that text and leave the earlier label without its connection.

Both gaps have the same cause, which is that the leader is treated as decoration and not as part of the placement. I want the score of a place to include the leader that the place would need, and I want a drawn leader to be marked as `avoidLine` marks any other line. Both can be done in this source file with local helpers, so the class's interface and its callers stay as they are.

The obvious alternative is to reject a place outright when its leader crosses something hard, just as `clashes` rejects a rectangle. I decide against it. In a crowded drawing that could discard every remaining place and send the text to the fallback beside the point, which is chosen without any check and may overlap other texts. A bad leader is a smaller fault than overlapping text, so the leader adds to the score and never removes a candidate.

The weights have to fit the present scale, where a covered cell costs 4 and a ring costs 6. I set 60 for each hard rectangle that a leader runs through, which equals ten rings, so the search goes a good way round before it accepts such a crossing. For covered cells I charge 0.5 per sample along the leader, with samples about every 1.5 points. A leader that merely crosses a line pays very little, while one that runs along a line pays for the whole shared length.

Here is an example in an area whose corner is at the origin, with a text of 40 × 10 points, its point at (100, 100) and rightwards as the preferred direction. A kept-clear rectangle spans x from 104 to 112 and y from 96 to 104, and no lines are drawn. Suppose the nearer rings are occupied and that ring 2 leaves just two places, directly right and directly left. The gap on ring 2 is 18 points, so the right-hand text spans x from 118 to 158, and its leader would run from x = 100 to x = 118 through the kept-clear rectangle.

At present the right-hand place scores 12 and the left-hand one, which is last in the direction order, scores 12 + 7.5 = 19.5, so the right-hand place wins. With the leader counted, the right-hand place scores 12 + 60 = 72, and the left-hand one stays at 19.5 because its leader meets nothing. The text goes to the left. The search also continues through ring 3, because 19.5 is not below 18, but a place there costs at least 18, so it wins only if it is really cheaper.

The early exit stays correct without any change. It compares `bestScore` with the lowest possible score of the next ring, and the leader's part is never negative, so that lower bound still holds. The same fact lets me skip the leader calculation for a place whose text alone already scores no better than `bestScore`. This keeps the additional work small, since the loop can visit up to 768 places.

For the hard rectangles I need an exact test of a segment against a rectangle, because a sampled test could step past the corner of a narrow strip. Clipping the segment to the x range and then to the y range is short and handles vertical and horizontal leaders, which are common because `nearestOn` keeps one coordinate of the point whenever the text lies directly beside, above or below it. A leader that only touches an edge does not count as running through the rectangle.

One case needs care: the point itself may lie in a kept-clear rectangle. The drawing code keeps dimension lines clear as padded strips, and a point could well stand at the end of one. Every leader from there has to leave through that strip, so charging for it would say nothing about which place is better and would only bias the choice against leaders. I therefore ignore hard rectangles that contain `at`. The covered cells around the point are still charged. They cost leaders in different directions about the same, and at 0.5 a sample the effect is small.

The sampling that the leader score needs is the same walk that `avoidLine` already performs, including the check for a finite length and the cap of 100000. I move that walk into a shared helper that takes a visitor. `avoidLine` then marks each sample and the score looks each sample up, so a line is measured in the same way as it is registered. For the lookup I can pass `cost` a rectangle of zero size, which looks at exactly the cell that holds the sample.

After drawing, the leader goes through `avoidLine(at, foot)`. In the example's coordinates, a leader from (100, 100) to (118, 100) marks the cells in columns 33 to 39 of row 33. A later text that covers four of them pays 16 for doing so, where today the leader adds nothing. I keep this a cost and not a hard obstacle, for the same reason as before: a leader should discourage a text, but it should not use up the last free place. Later leaders also see these cells, so they tend not to run along earlier ones.

The threshold for drawing a leader must be the same in the score and at the end, so both places use one small predicate with the existing `kLeaderFrom` comparison. The fallback place needs nothing new: its nearest corner lies 6 points away in each direction, about 8.5 points in all, which is below 13.2, so it gets no leader. The visible result for callers is that `write` may return a different rectangle when a leader is involved or when an earlier leader lies nearby.

A test should set up a kept-clear rectangle between a point and the place that wins today, and check that the straight line from the point to the nearest edge of the returned rectangle no longer meets it while another place is open. A second case should force a leader, then write a text whose cheapest place would cover that leader, and check that it moves away when there is free space. A third should leave just one place, reachable only through a kept-clear rectangle, and check that the text still takes it. I would also check a point inside a kept-clear strip, where the leader's direction must not be penalised for that strip.

@@ -2,9 +2,10 @@
  * Places a drawing's text labels. Drawn lines are marked on a grid of 3-point cells, which makes
  * covering them costly, while kept-clear rectangles and earlier texts are hard obstacles. `write`
  * tries candidate places on growing rings around the point in 16 directions, starting with the
- * preferred one. It scores each place by covered cells, ring and direction order, and draws a
- * leader when the text lands far off. Every written text becomes both an obstacle and covered
- * cells, so lines and kept-clear areas should be registered before any writing.
+ * preferred one. It scores each place by covered cells, ring and direction order, and by what the
+ * leader would run over when the text lands far enough off to need one. Every written text becomes
+ * both an obstacle and covered cells, and every leader becomes covered cells, so lines and
+ * kept-clear areas should be registered before any writing.
  */
 #include "sheet/DrawingLabels.h"
 
@@ -27,6 +28,11 @@
 constexpr int kDirections = 16;
 // A leader is drawn once the text's nearest edge is more than 13.2 points from its point.
 constexpr double kLeaderFrom = 2.2 * kGap;
+// What a leader adds to the score of its place: for each sample of it on a covered cell, and for
+// each text or kept-clear rectangle it runs through. The latter weighs as much as ten rings, but it
+// never rules a place out.
+constexpr double kLeaderOnLine = 0.5;
+constexpr double kLeaderOnHard = 60;
 const QColor kLeader(140, 140, 140);
 
 // The distance from a rectangle's centre to its edge along a direction.
@@ -35,6 +41,46 @@
     // For a unit direction this gives half the width along x and half the height along y, with a
     // weighted sum of both in between.
     return std::fabs(dx) * size.width() / 2 + std::fabs(dy) * size.height() / 2;
+}
+
+// Calls `visit` with points along a line, both ends included.
+template <typename Visit>
+void alongLine(const QPointF& from, const QPointF& to, Visit visit)
+{
+    const QPointF step = to - from;
+    const double length = std::hypot(step.x(), step.y());
+    if (!std::isfinite(length))
+        return;
+    // Samples about every half cell. The count is capped at 100000, and a zero-length line still
+    // visits its point.
+    const int count = std::min(100000, std::max(1, static_cast<int>(length / (kCell / 2))));
+    for (int i = 0; i <= count; ++i)
+        visit(from + step * (static_cast<double>(i) / count));
+}
+
+// Whether a line passes through the inside of a rectangle; touching its edge does not count.
+bool runsThrough(const QRectF& rect, const QPointF& from, const QPointF& to)
+{
+    // The part of the line inside the rectangle, as fractions of its length, narrowed by each axis.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&enter, &leave](double start, double move, double low, double high) {
+        if (move == 0)
+            return start > low && start < high;
+        const double a = (low - start) / move;
+        const double b = (high - start) / move;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(from.x(), to.x() - from.x(), rect.left(), rect.right())
+        && clip(from.y(), to.y() - from.y(), rect.top(), rect.bottom());
+}
+
+// Whether a text whose nearest spot is `foot` stands far enough from its point for a leader.
+bool needsLeader(const QPointF& at, const QPointF& foot)
+{
+    return std::hypot(foot.x() - at.x(), foot.y() - at.y()) > kLeaderFrom;
 }
 
 QPointF nearestOn(const QRectF& rect, const QPointF& p)
@@ -66,15 +112,7 @@
 
 void DrawingLabels::avoidLine(const QPointF& from, const QPointF& to)
 {
-    const QPointF step = to - from;
-    const double length = std::hypot(step.x(), step.y());
-    if (!std::isfinite(length))
-        return;
-    // Samples every half cell so no cell the line crosses is skipped. The count is capped at
-    // 100000, and a zero-length line still marks its point.
-    const int count = std::min(100000, std::max(1, static_cast<int>(length / (kCell / 2))));
-    for (int i = 0; i <= count; ++i)
-        markCell(from + step * (static_cast<double>(i) / count));
+    alongLine(from, to, [this](const QPointF& p) { markCell(p); });
 }
 
 void DrawingLabels::avoidRect(const QRectF& rect)
@@ -129,6 +167,17 @@
     QList<double> angles;
     for (int i = 0; i < kDirections; ++i)
         angles << preferred + 2 * M_PI * ((i + 1) / 2) / kDirections * (i % 2 ? 1 : -1);
+
+    const auto leaderCost = [this, &at](const QPointF& foot) {
+        double sum = 0;
+        // A rectangle without size covers just the cell its corner lies in.
+        alongLine(at, foot, [this, &sum](const QPointF& p) { sum += cost(QRectF(p, QSizeF(0, 0))) * kLeaderOnLine; });
+        // No leader can avoid a rectangle that holds the point itself, so that one is not counted.
+        const auto crossed = std::count_if(hard_.cbegin(), hard_.cend(), [&at, &foot](const QRectF& taken) {
+            return !taken.contains(at) && runsThrough(taken, at, foot);
+        });
+        return sum + crossed * kLeaderOnHard;
+    };
 
     QRectF best;
     double bestScore = std::numeric_limits<double>::max();
@@ -145,8 +194,14 @@
             if (clashes(rect))
                 continue;
             // Each covered cell costs 4, each ring 6 and each direction step 0.5. For example,
-            // ring 0, direction 3, covering 2 cells scores 8 + 0 + 1.5 = 9.5.
-            const double score = cost(rect) * 4 + ring * 6 + i * 0.5;
+            // ring 0, direction 3, covering 2 cells scores 8 + 0 + 1.5 = 9.5. A leader only adds to
+            // that, so it is looked at only while the place can still win.
+            double score = cost(rect) * 4 + ring * 6 + i * 0.5;
+            if (score >= bestScore)
+                continue;
+            const QPointF foot = nearestOn(rect, at);
+            if (needsLeader(at, foot))
+                score += leaderCost(foot);
             if (score < bestScore) {
                 bestScore = score;
                 best = rect;
@@ -161,11 +216,13 @@
         best = QRectF(at + QPointF(kGap, kGap), size);  // no room anywhere: beside the point
 
     const QPointF foot = nearestOn(best, at);
-    if (std::hypot(foot.x() - at.x(), foot.y() - at.y()) > kLeaderFrom) {
+    if (needsLeader(at, foot)) {
         painter_.save();
         painter_.setPen(QPen(kLeader, 0.5));
         painter_.drawLine(at, foot);
         painter_.restore();
+        // Later texts avoid the leader like any drawn line.
+        avoidLine(at, foot);
     }
     writeAt(best, text, Qt::AlignLeft | Qt::AlignTop);
     return best;
